The tests for the mail button and the help button each register and unregister a desktop URL handler by hand, through a stand-in described as the mail program although it also catches help pages. Make that setup live in one place and have an accurate name, with the checks unchanged.

`MailCatcher` only collects URLs. Both tests that use it have to call `QDesktopServices::setUrlHandler` with the scheme, the object's address and the slot name "open", and later call `unsetUrlHandler` with the same scheme again. The two calls must agree, and nothing but the test body ties them together. If `BtnClick` threw in the help test, the `unsetUrlHandler` call would be skipped. The name and comment are also wrong for the help test, which registers the object for "file" and has nothing to do with mail.

The registration is needed exactly as long as the object exists, so I want the object to own it. The constructor takes the scheme and registers the object, and the destructor unregisters that same scheme. The slot name then sits next to the slot it refers to. A helper function that wraps a callback between the two calls would also remove the repetition, but it would push the longer help test into a lambda, where an `ASSERT_` only leaves the lambda. I rename the class to `UrlCatcher`, because it now serves whichever scheme it is given.

The one shift is in timing. Today the handler is removed before the assertions, whereas with the destructor it stays until the test body ends. The assertions only read `catcher.urls` and, in the help test, the table's state, so this does not affect them. The destructor body runs before the `QObject` base is destroyed, so the handler is withdrawn while the object is still valid. It also runs when an `ASSERT_EQ` returns early or an exception leaves the body.

What the tests pin down stays as it is. With "mailto", a click on `SpeedButton2` records one URL that reads "mailto:", both now and afterwards. With "file", `Help_btn` and the two F1 presses record three URLs, and each must still end in "/Help/201.html". These two tests already exercise the registration, since an unregistered catcher would leave `urls` empty and fail the size assertions, so I see no need for a further case.

@@ -281,34 +281,38 @@
     }
 }
 
-// Stands in for the desktop's mail program.
-class MailCatcher : public QObject {
+// Stands in, for as long as it lives, for the desktop's program that opens the
+// links of one scheme, and keeps the links it was given.
+class UrlCatcher : public QObject {
     Q_OBJECT
 public:
+    explicit UrlCatcher(const QString& scheme) : scheme_(scheme) {
+        QDesktopServices::setUrlHandler(scheme_, this, "open");
+    }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(scheme_); }
     QList<QUrl> urls;
 public slots:
     void open(const QUrl& u) { urls.push_back(u); }
+
+private:
+    const QString scheme_;
 };
 
 TEST_F(ClientScreen, MailButtonOpensTheBareLinkForAClientWithoutAddress) {
-    MailCatcher catcher;
-    QDesktopServices::setUrlHandler("mailto", &catcher, "open");
+    UrlCatcher catcher("mailto");
     frm->SpeedButton2->click();
-    QDesktopServices::unsetUrlHandler("mailto");
     ASSERT_EQ(catcher.urls.size(), 1);
     EXPECT_EQ(catcher.urls[0].toString(), "mailto:");
 }
 
 TEST_F(ClientScreen, HelpButtonAndF1OpenTheScreensTopicPage) {
-    MailCatcher catcher;
-    QDesktopServices::setUrlHandler("file", &catcher, "open");
+    UrlCatcher catcher("file");
     frm->Help_btn->click();
     Key(Qt::Key_F1);  // browsing, in the code box
     frm->DBNavigator1->BtnClick(NavigateBtn::nbEdit);
     frm->PageControl1->setCurrentWidget(frm->TabSheet2);
     Focus(frm->NorvaneDBEdit15);
     Key(Qt::Key_F1);  // changing, in a box of the second page
-    QDesktopServices::unsetUrlHandler("file");
     ASSERT_EQ(catcher.urls.size(), 3);
     for (const QUrl& url : catcher.urls)
         EXPECT_TRUE(url.toLocalFile().endsWith("/Help/201.html")) << url.toString().toStdString();
